In the MCDM setup dialog the weight can only be changed by retyping it, which is tedious when trying slightly different weights. Let Up and Down in the weight field change it by 1, and Ctrl+Up and Ctrl+Down by 0.1, with a tooltip that says so.

The constructor fills EditWeight with the text of setting->Value, and from then on the field is a plain QLineEdit. Such a field gives Up and Down no meaning, so going from a weight of 1 to 2 means replacing the text by hand. Weights are the kind of number a user nudges and compares, so stepping them from the keyboard is a natural addition.

A QDoubleSpinBox would bring stepping with it, but EditWeight is a public QLineEdit pointer, and a spin box would also impose its own range, number of decimals and text format. I prefer to keep the edit and attach four QShortcut objects to it. Their context is Qt::WidgetShortcut, so the keys act only while the edit itself has the focus, and the arrow keys on the radio buttons keep their usual job. One step size would not do: 1 is too coarse for fractional weights and 0.1 is slow for larger ones. A tooltip is needed because nothing else would reveal the keys.

Each step parses the current text with TryStrToFloat and writes the sum back through FloatToStr, the formatter that also produces the initial text. With "1" in the field, Up does nothing today and will give "2". With "0.3", Ctrl+Down will give "0.2", because FloatToStr keeps 15 significant digits and so hides the binary error of 0.1. If the text is "abc", the step leaves it alone and shows no message, since the existing checks on leaving the edit and on Accept already deal with bad text.

A step changes only the text, not the setting. Accept checks the weight itself, so it picks up a stepped value just like a typed one. I add no lower limit, so Down on "0" gives "-1". A test should pin down both step sizes in both directions, unparsable text staying as it is, and a stepped weight reaching the setting after Accept.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/base/NumberText.h"
 #include "platform/base/UiServices.h"
@@ -37,6 +38,22 @@
 
   (setting->Missing ? RadioButtonMax : RadioButtonMin)->setChecked(true);
   EditWeight->setText(QStr(FloatToStr(setting->Value)));
+  EditWeight->setToolTip("Up/Down: step by 1, Ctrl+Up/Down: step by 0.1");
+  // The arrow keys step the weight in the edit only; a text that does not parse is
+  // left as it is for the checks below to report.
+  const auto addStepKey = [this](const QKeySequence& key, long double step) {
+    auto* shortcut = new QShortcut(key, EditWeight);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      long double weight = 0.0L;
+      if (!TryStrToFloat(StdStr(EditWeight->text()), weight)) return;
+      EditWeight->setText(QStr(FloatToStr(weight + step)));
+    });
+  };
+  addStepKey(QKeySequence(Qt::Key_Up), 1.0L);
+  addStepKey(QKeySequence(Qt::Key_Down), -1.0L);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), 0.1L);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), -0.1L);
   // Accept checks the weight itself and keeps the dialog open on a refusal; only
   // leaving the edit for another control checks it here (the edit loses the
   // focus to Accept before Accept is clicked; Enter leaves the focus in the edit).
